Tab moves the keyboard focus of a window level in one direction: on to the next control that takes it, and round from the last control to the first. A user who tabs one control too far has to go through all the others to get back, which is tedious in dialogs with many fields.

Make Ctrl-B move the focus back to the previous control that takes it, going round from the first control to the last. Ctrl-B has no effect on the focus today. Dialogs should see it as the same event as Tab, so that they need no change. Tab itself must behave as before.

The focus moves in tabfocus. It takes the level's default control d from winstack.deffocus, counts the n entries from first to last, and tries the entries after d one by one, modulo n, until one has its focus column set. That entry goes to focusctl. The step is always added, so the search has one direction only. In getinput the call hangs on a single test, ch == kKeyTab, which also sets event and ctl to kEvTab. Ctrl-B arrives as character code 2, matches neither that test nor the kKeyCtrlA test before it, and goes on to the mouse like the other control keys.

The usual key for this would be Shift-Tab, but a RawEvent of kind Char has only a code and no modifier, so Shift-Tab cannot be told from Tab here. Changing that would mean changing the platform's queue and everything that fills it. A control character fits what the input already delivers, because Ctrl-A and Ctrl-E are answered by their codes in the same way. Ctrl-B reads naturally as "back", and codes.hpp gives no name to code 2. I therefore define kKeyCtrlB in this file, next to a small function focusdir that turns a key into a direction: 1 for Tab, -1 for Ctrl-B and 0 for the rest.

I want one search with a direction, not a second function that counts down. The two would share the check for a default control, the bound on Ctrltable::kEntries and the test of the focus column, and they could drift apart. With a dir parameter only the offset differs. Going back by step is the same as going forward by n - step on a ring of n entries, and step stays between 1 and n, so n - step is not negative. That matters because the C++ remainder of a negative number is negative, and a plain subtraction could give an entry below first.

Take a level with base 10, first 11 and last 14, where all four controls take the focus and the default is control 3. Tab moves to control 4 today and still does: the offset is (2 + 1) % 4 = 3, which is entry 14. To reach control 2, the user now has to press Tab three times, through 4 and 1. With the new lines one Ctrl-B gives (2 + 3) % 4 = 1, which is entry 12, so control 2. From control 1 the same key gives (0 + 3) % 4 = 3, so it goes round to control 4.

Entries without the focus column are passed over in both directions. If control 2 in that example does not take the focus, Ctrl-B from control 3 tries it at step 1, rejects it, and lands on control 1 at step 2. When no other control takes the focus, step n comes back to the default control itself, in either direction. A level without a default control, or without entries, still returns before the search. Ctrl-B then moves nothing, just as Tab does.

The event for Ctrl-B should be kEvTab and not a code of its own. codes.hpp describes kEvTab as meaning that the focus has already moved, and that holds for both directions. The dialogs with text fields probably pick up the new field from winstack.deffocus when they see it, so they should work as they are. A new negative code would reach every wait loop as an unknown key.

Ctrl-B also keeps Tab's path after the focus has moved: it falls through to pendingmouse, so a mouse event waiting behind it is taken in the same poll, and a further key found there is held for the next one. The two comments that list the keys on this path have to mention Ctrl-B. Whether the window backend passes Ctrl-B on as code 2 still has to be checked; the key words are described as control characters as typed, so it probably does.

A test should open a level with several controls, one of them without the focus column, and send code 2. It should pin the step back, the skip over that control, the way round from the first control to the last, and the returned kEvTab. It should also send Tab and then Ctrl-B and find the focus where it started, and check that Tab alone still goes forward and round.

@@ -51,7 +51,8 @@
 // What getinput keeps between polls: the button word of the last press or
 // release it delivered (a move reports the button still held), the last
 // pointer position, and a key taken from the queue while looking for a
-// mouse event behind a Tab or Ctrl-A, which the next poll delivers first.
+// mouse event behind a Tab, Ctrl-B or Ctrl-A, which the next poll delivers
+// first.
 struct Inputwords {
     int button = 0;
     int x = 0, y = 0;
@@ -60,20 +61,37 @@
 };
 Inputwords inputwords;
 
+// The keys that move the focus, by their direction: 1 for Tab, on to the
+// next control; -1 for Ctrl-B, back to the previous one (a raw key carries
+// no Shift, so Shift-Tab cannot be told from Tab); 0 for any other key.
+constexpr int kKeyCtrlB = 2;
+
+int focusdir(int ch)
+{
+    if (ch == kKeyTab) return 1;
+    if (ch == kKeyCtrlB) return -1;
+    return 0;
+}
+
 bool isinside(int x, int y, int x1, int y1, int x2, int y2)
 {
     return x >= x1 && x <= x2 && y >= y1 && y <= y2;
 }
 
-// Tab moves the focus to the next control of the level after the default
-// one that takes the focus, going round from the last control to the first.
-void tabfocus(int first, int last, int base)
+// Moves the focus from the level's default control to the nearest control
+// that takes it: the next one in number order for dir 1, the previous one
+// for dir -1. The search goes round at either end of the level's controls
+// and comes back to the default control last.
+void tabfocus(int dir, int first, int last, int base)
 {
     const int d = winstack.deffocus[winlevel];
     if (d <= 0 || last < first) return;
     const int n = last - first + 1;
+    const int from = base + d - first;
     for (int step = 1; step <= n; ++step) {
-        const int k = first + (base + d - first + step) % n;
+        // Going back by step is going on by n - step, which is not negative.
+        const int ahead = dir > 0 ? step : n - step;
+        const int k = first + (from + ahead) % n;
         if (k >= 1 && k <= Ctrltable::kEntries && ctrltable[k].focus != 0) {
             focusctl(k);
             return;
@@ -240,12 +258,14 @@
             return;
         }
         if (ch == kKeyCtrlA) printlevel();
-        if (ch == kKeyTab) {
+        const int dir = focusdir(ch);
+        if (dir != 0) {
+            // One event for both directions: the focus has already moved.
             event = kEvTab;
             ctl = kEvTab;
-            tabfocus(first, last, base);
-        }
-        // Tab, Ctrl-A and the other control keys go on to the mouse.
+            tabfocus(dir, first, last, base);
+        }
+        // Tab, Ctrl-B, Ctrl-A and the other control keys go on to the mouse.
         if (!pendingmouse(e)) return;
     }
     if (e.kind != RawEvent::Move && e.kind != RawEvent::Press && e.kind != RawEvent::Release) return;
